When a component's saved state has the wrong shape, our messages don't help. A file whose top level is, say, an array is refused without saying what it holds. A state that cannot be serialised is refused without a hint at which entry is to blame. A component that reports success but returns no state is blamed on a success status. Worse, a returned state that isn't a dictionary is accepted and can be saved as a preset that we then refuse to load. Please refuse it when it is copied from the component, and have these messages say what was wrong. Existing wording should remain as the start of each message.

The three messages concerned fail in the same way: the code knows more than it tells. ReadPresetFile compares the type of the parsed list with CFDictionaryGetTypeID, and then only says that the file does not hold a preset dictionary. WritePresetFile finds that CFPropertyListCreateData returned null, and only says that the state cannot be written as a property list. CopyClassInfo uses one condition, status != noErr || !plist, and prints the status in both cases, so a component that returns noErr with no object is reported with the success status as if that were the cause.

CopyClassInfo also has a real hole. It checks that something came back, but not what it is, although the comment beside the check speaks of a dictionary. Suppose a faulty component returns a CFArray holding one string. Under the present lines the status is noErr and plist is not null, so the function returns true. An array of strings is a valid property list, so WritePresetFile serialises it and calls WriteFileAtomically with the result. The edit and preset commands both chain these two calls, so a user can replace a good preset with a file that ReadPresetFile then turns away.

The check belongs in CopyClassInfo and not in WritePresetFile. The copy is the point where the component's answer enters the program, and the blame is clearest there. It also protects callers that never write a file, such as the validation code that copies a state and restores it. WritePresetFile takes any property list today, and a test may well use it to produce a file without a dictionary, so I leave what it accepts alone. RestoreClassInfo must also keep passing odd values through, because validation uses it to check that components refuse them.

With the new lines the array case ends in CopyClassInfo: the error starts with "the component's state cannot be read" and goes on to say that it returns a CFArray instead of a dictionary. The type name comes from CFCopyTypeIDDescription, so the exact word is the library's; I expect "CFArray", but that is probably worth confirming before a test spells it out. The plist is reset before the function returns false, which matches what ReadPresetFile does with a list of the wrong type. The name has to be taken before the reset, since afterwards there is no object to ask.

Splitting the combined condition gives each failure its own text. A failing status keeps its present message with StatusText. A noErr status with a null plist now says that the component reports success but returns nothing. The null test has to come before the type test, because asking for the type of a null reference is only harmless in a lenient implementation of CoreFoundation.

For serialisation, the useful detail is the entry at fault. Take a dictionary with "name" set to a string and "view" set to a CFURL. At present the message is just "the component's state cannot be written as a property list". With the new lines it continues with the value of "view", its type and the statement that it has no property-list form. I find the entry by asking CFPropertyListIsValid about each value with the same XML format that the serialisation uses. A key that is not a string is reported separately, because CFStringText must not be given anything but a string.

I considered using writeError, which is already received, and appending its description. The SDK header documents that an error is produced, but promises nothing about naming the entry, so it would probably say little more than we say now. I also considered descending into nested dictionaries to give a full path. That needs recursion over data from a component that has just proved faulty, and a container that holds itself would never end. Naming the top-level key is enough to find the culprit: a bad value inside a nested dictionary should be reported under the outer key, with the outer value's type.

The search only runs after serialisation has failed, so a successful save does no extra work. If it finds no single entry, or the state is not a dictionary, the message keeps its present text without a dangling colon. The existing text stays at the front of the three messages that have a general wording, so a caller or test looking for it as a substring still finds it. An exact comparison against the bare text would have to change, and that should be checked.

Tests should pin down that a file holding an array is still refused with a null plist and that its message names the type. They should also cover a dictionary with an unsupported value, checking that the key appears in the message and that an existing file at the path is untouched. For CopyClassInfo, a stub component that returns an array should give false, a null plist and the new text, while one that returns noErr without an object should no longer have a status quoted. An ordinary dictionary must still pass through all of this unchanged.

@@ -1,13 +1,48 @@
 /*
  * Moves a unit's class-info property list between the unit and .aupreset files: ReadPresetFile and
  * WritePresetFile handle the file side, CopyClassInfo and RestoreClassInfo the unit side, and
- * LoadPresetFile chains a read with a restore.
+ * LoadPresetFile chains a read with a restore. ReadPresetFile and CopyClassInfo hand out
+ * dictionaries only; when a state has the wrong shape, the error names the type or entry at fault.
  */
 #include "host/kit/PresetFile.h"
 
 #include "host/kit/AUProperty.h"
 #include "host/kit/AtomicFile.h"
 #include "host/kit/StatusText.h"
+
+#include <vector>
+
+namespace
+{
+// The type of an object as CoreFoundation names it, for the error texts.
+std::string TypeName(CFTypeRef object)
+{
+  const CFRef<CFStringRef> name(CFCopyTypeIDDescription(CFGetTypeID(object)));
+  return CFStringText(name.Get());
+}
+
+// The first top-level entry that keeps a dictionary from being written as a property list: a key
+// that is not a string, or a value the XML format cannot hold. "" when there is no such entry or
+// the list is not a dictionary.
+std::string UnwritableEntry(CFPropertyListRef plist)
+{
+  if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return "";
+  const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(plist);
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+  std::vector<const void*> keys(count);
+  std::vector<const void*> values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+      return "it has a key of type " + TypeName(keys[i]) + " instead of a string";
+    if (!CFPropertyListIsValid(values[i], kCFPropertyListXMLFormat_v1_0))
+      return "the value of \"" + CFStringText(static_cast<CFStringRef>(keys[i])) + "\" (" +
+             TypeName(values[i]) + ") has no property-list form";
+  }
+  return "";
+}
+} // namespace
 
 bool ReadPresetFile(const std::string& path, CFRef<CFPropertyListRef>& plist, std::string& error)
 {
@@ -28,7 +63,8 @@
   }
   if (CFGetTypeID(plist.Get()) != CFDictionaryGetTypeID())
   {
-    error = path + " does not hold a preset dictionary";
+    error = path + " does not hold a preset dictionary: its top level is a " +
+            TypeName(plist.Get());
     // A parsed list that is not a dictionary is dropped, so on failure the caller holds a null
     // plist.
     plist.Reset();
@@ -47,6 +83,8 @@
   if (!data)
   {
     error = "the component's state cannot be written as a property list";
+    const std::string entry = UnwritableEntry(plist);
+    if (!entry.empty()) error += ": " + entry;
     return false;
   }
   return WriteFileAtomically(path, CFDataGetBytePtr(data.Get()),
@@ -57,10 +95,22 @@
 {
   const ComponentResult status =
       GetGlobalProperty(unit, kAudioUnitProperty_ClassInfo, *plist.Receive());
-  // A success status that returns no dictionary also counts as a failure.
-  if (status != noErr || !plist)
+  if (status != noErr)
   {
     error = "the component's state cannot be read: status " + StatusText(status);
+    return false;
+  }
+  // A success status that returns no dictionary also counts as a failure.
+  if (!plist)
+  {
+    error = "the component's state cannot be read: it reports success but returns nothing";
+    return false;
+  }
+  if (CFGetTypeID(plist.Get()) != CFDictionaryGetTypeID())
+  {
+    error = "the component's state cannot be read: it returns a " + TypeName(plist.Get()) +
+            " instead of a dictionary";
+    plist.Reset();
     return false;
   }
   return true;
